When the engine cannot start because no CPU compute backend registers, the failure always says that `libggml-cpu-*.so` was expected next to the backend library. That is misleading when the files are there but unusable, and it names an empty folder when the library's own folder is unknown.

The failure should say what is wrong: which CPU libraries were found, whether each one cannot be opened (with a reason from the system), is no compute backend, does not suit this processor or was refused by the engine, plus any error line from the engine. An unknown folder should be reported as such. The text for a folder without CPU libraries stays, as does the error code.

`ensure_backend` gives one explanation for every start that ends without a CPU device. After `ggml_backend_load_all_from_path` has run, or has been skipped, a second `have_cpu_device()` check fails and the message says that `libggml-cpu-*.so` was expected next to the backend library in `dir`. That sentence is right only when the files are absent. Model loading, quantizing and the RPC code all call `ensure_backend`, so this is the message a user gets from whichever of them runs first on a broken installation.

There are several other ways to arrive there. The files can be present while the system's loader refuses them, typically because a library they depend on is missing. They can open and yet score 0, because every shipped variant needs instructions this processor lacks. They can come from a different build of the engine, which then declines to register them. In each case the user looks in the folder, sees the files, and learns nothing from the message.

A further case is an unusable `dir`. The load is skipped when `platform::own_directory()` returns an empty string or ".", which is deliberate, but the message is then built from the same `dir`. With an empty string it ends in `in ''`, which reads like a formatting mistake and hides the actual problem, namely that the folder could not be determined.

The cheapest idea is to wrap the existing message in `with_engine_error`, so that whatever ggml logged while loading is appended. I do want that, but it is not enough by itself. As far as I know, ggml probes these libraries quietly in release builds, so there is often no error line to take. Even when there is one, only a single line is kept, while there can be a dozen variants with different faults.

So I examine the files myself, and only after the start has already failed. The platform layer has what this needs: `list_folder` for the names, `open_library` with a reason when it refuses, `library_symbol` and `close_library`. That keeps this file free of system-specific calls. A successful start does not run any of the examination, so it costs nothing in the normal case.

The examination asks the questions in the order in which a library can fail. If it does not open, I keep the loader's reason. If it opens without `ggml_backend_init`, it is not a compute backend. If it has `ggml_backend_score` and that function returns 0, it does not suit this processor. If none of these applies, the engine itself turned it down, and I say so with a hint that it may belong to another version. The score function takes no arguments and returns an int, with 0 meaning unsupported; this is ggml's convention for backend libraries, and the comment in `ensure_backend` already relies on ggml scoring the variants.

Opening the libraries a second time deserves a thought, because opening a shared library runs its initialisers. The files are in the same folder that ggml has just been told to load from, and they are opened by absolute path, so nothing is searched for elsewhere. When the folder is unknown I examine nothing at all. The rule about which folders may be used moves into one small predicate, so that the load and the report cannot disagree about it.

For the names I accept `libggml-cpu` with `.so` and `ggml-cpu` with `.dll`, because the engine's modules have no `lib` prefix on Windows. The prefix has no trailing hyphen, so an unsuffixed `libggml-cpu.so` counts too. Other libraries in the folder, such as a GPU backend, are ignored: they cannot supply the missing CPU device, and naming them would distract from the fault.

The report is grouped by fault, not written per file. All variants usually fail for the same reason, and a dozen copies of one loader message would be unreadable. Each group names at most three files and then counts the rest, and it carries the reason of the first file that has one. I sort the folder's names first, so that the same installation always yields the same text whatever order the file system returns.

Take a folder `/opt/b` that holds `libggml-cpu-haswell.so` and `libggml-cpu-x64.so`, where both need a runtime library that is not installed. At present the message is "no CPU compute backend found: expected libggml-cpu-*.so next to the backend library in '/opt/b'". With the change it becomes "no CPU compute backend found: none of the CPU libraries in '/opt/b' can be used - libggml-cpu-haswell.so, libggml-cpu-x64.so: cannot be opened (...)", with the loader's reason for the first file in the parentheses. That reason probably names the missing dependency, which is what the user has to install.

For an empty `dir`, the present text ends in `in ''`. The new text says that the folder of the backend library, where its `libggml-cpu-*.so` belong, is unknown. A folder that is readable but has no matching file keeps today's wording exactly, because there the wording is correct. A folder that cannot be read lands in the same branch, since `list_folder` returns an empty list for it.

Appending the engine's error line brings one hazard: the line might be left over from something that failed earlier on this thread. I therefore discard any pending line just before the load, and only when no CPU device exists yet. An engine with its CPU code linked in never reaches that statement. If the engine does log an error while loading, it appears in parentheses at the end, in the format `with_engine_error` uses for other failures.

What must hold otherwise is the order in `ensure_backend`. The failure still returns before `llama_backend_init()`, because that function would search other folders when no backend is registered. The code stays `ERR_INTERNAL`, and `g_initialized` stays false, so a later call tries again and succeeds once the installation is repaired. The examination runs under `g_init_mutex`, which is fine for a path that is about to fail.

A test can copy the backend library into a temporary folder and start it from there, provided that its engine does not have the CPU code linked in. With nothing beside it, the old text must come back unchanged. With a text file named `libggml-cpu-x64.so` beside it, the message should name that file and say that it cannot be opened. With five such files it should name three and end the list with "and 2 more". All of these should also check that the code is still the internal one.

@@ -1,11 +1,13 @@
 // Engine set-up, error messages and the engine's log: starting and stopping
-// llama.cpp, loading its compute backends, and the verbosity of its output.
+// llama.cpp, loading its compute backends (and saying why when no CPU backend
+// can be used), and the verbosity of its output.
 #include "common.hpp"
 #include "platform.hpp"
 
 #include "ggml-backend.h"
 #include "ggml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -34,6 +36,18 @@
     std::string e = take_engine_error();
     if (!e.empty()) message += " (" + e + ")";
     return message;
+}
+
+// The names for a message, at most three of them: "a, b, c and 4 more".
+static std::string some_names(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
+    if (names.size() > kShown) s += " and " + std::to_string(names.size() - kShown) + " more";
+    return s;
 }
 
 
@@ -183,6 +197,36 @@
 static std::mutex g_init_mutex;
 static bool g_initialized = false;
 
+// What keeps one of the engine's CPU libraries from being used.
+enum class CpuLibraryFault {
+    does_not_open,    // the system's loader refuses it
+    not_a_backend,    // it opens, but lacks the engine's entry point
+    other_processor,  // it scores 0: it needs instructions this processor lacks
+    not_taken         // none of these, and still the engine did not register it
+};
+
+struct CpuLibraryCheck {
+    std::string name;  // the file's name within the folder
+    CpuLibraryFault fault = CpuLibraryFault::not_taken;
+    std::string why;   // does_not_open: the loader's reason
+};
+
+// Whether the engine's libraries may be loaded from dir, the result of
+// platform::own_directory(): only from a folder that is really known.
+static bool can_load_from(const std::string& dir) { return !dir.empty() && dir != "."; }
+
+// Whether a file name is that of a CPU library of the engine:
+// libggml-cpu.so or libggml-cpu-<arch>.so; on Windows the names have no
+// "lib" and end in .dll.
+static bool is_cpu_library(const std::string& name) {
+    const auto named = [&name](const std::string& prefix, const std::string& suffix) {
+        return name.size() >= prefix.size() + suffix.size() &&
+               name.compare(0, prefix.size(), prefix) == 0 &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    return named("libggml-cpu", ".so") || named("ggml-cpu", ".dll");
+}
+
 static bool have_cpu_device() {
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         if (ggml_backend_dev_type(ggml_backend_dev_get(i)) ==
@@ -190,6 +234,90 @@
             return true;
     }
     return false;
+}
+
+// Finds out why the engine did not use the CPU library `name` in dir, by
+// taking the steps the engine takes: open it, look for its entry point, ask
+// for its score on this processor.
+static CpuLibraryCheck check_cpu_library(const std::string& dir, const std::string& name) {
+    using score_fn = int (*)(void);
+    CpuLibraryCheck check;
+    check.name = name;
+    const std::string path = dir + "/" + name;
+    const char* const files[] = {path.c_str(), nullptr};
+    void* lib = platform::open_library(files, check.why);
+    if (!lib) {
+        check.fault = CpuLibraryFault::does_not_open;
+        return check;
+    }
+    check.why.clear();
+    std::string missing;  // which symbol is missing says the fault already
+    if (!platform::library_symbol(lib, "ggml_backend_init", missing)) {
+        check.fault = CpuLibraryFault::not_a_backend;
+    } else if (void* score = platform::library_symbol(lib, "ggml_backend_score", missing)) {
+        if (reinterpret_cast<score_fn>(score)() == 0)
+            check.fault = CpuLibraryFault::other_processor;
+    }
+    platform::close_library(lib);
+    return check;
+}
+
+// Checks every CPU library in dir, in the order of their names.
+static std::vector<CpuLibraryCheck> check_cpu_libraries(const std::string& dir) {
+    std::vector<std::string> names = platform::list_folder(dir);
+    std::sort(names.begin(), names.end());
+    std::vector<CpuLibraryCheck> checks;
+    for (const std::string& name : names) {
+        if (is_cpu_library(name)) checks.push_back(check_cpu_library(dir, name));
+    }
+    return checks;
+}
+
+// The checks as text, the libraries grouped by fault ("a, b: cannot be
+// opened (reason); c: not for this processor"). The variants mostly fail
+// alike, so a group gives only the first reason it has.
+static std::string describe_checks(const std::vector<CpuLibraryCheck>& checks) {
+    static const struct {
+        CpuLibraryFault fault;
+        const char* text;
+    } kinds[] = {
+        {CpuLibraryFault::does_not_open, "cannot be opened"},
+        {CpuLibraryFault::not_a_backend, "not a compute backend"},
+        {CpuLibraryFault::other_processor, "not for this processor"},
+        {CpuLibraryFault::not_taken, "refused by the engine, perhaps made for another version of it"},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        std::vector<std::string> names;
+        std::string why;
+        for (const CpuLibraryCheck& check : checks) {
+            if (check.fault != kind.fault) continue;
+            names.push_back(check.name);
+            if (why.empty()) why = check.why;
+        }
+        if (names.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += some_names(names) + ": " + kind.text;
+        if (!why.empty()) text += " (" + why + ")";
+    }
+    return text;
+}
+
+// The message of a start that ends without a CPU device: the folder is
+// unknown, holds no CPU library, or holds only ones that cannot be used.
+static std::string missing_cpu_backend(const std::string& dir) {
+    const std::string message = "no CPU compute backend found: ";
+    if (!can_load_from(dir)) {
+        return message + "the folder of the backend library, where its "
+                         "libggml-cpu-*.so belong, is unknown";
+    }
+    const std::vector<CpuLibraryCheck> checks = check_cpu_libraries(dir);
+    if (checks.empty()) {
+        return message + "expected libggml-cpu-*.so "
+                         "next to the backend library in '" + dir + "'";
+    }
+    return message + "none of the CPU libraries in '" + dir + "' can be used - " +
+           describe_checks(checks);
 }
 
 int32_t ensure_backend(const char** err) {
@@ -206,15 +334,14 @@
     // executable's folder and the current working directory for
     // libggml-*.so and would run whatever library it finds there.
     std::string dir = platform::own_directory();
-    if (!have_cpu_device() && !dir.empty() && dir != ".") {
-        ggml_backend_load_all_from_path(dir.c_str());
+    if (!have_cpu_device()) {
+        take_engine_error();  // a line left by an earlier failure is not the reason here
+        if (can_load_from(dir)) ggml_backend_load_all_from_path(dir.c_str());
     }
     if (!have_cpu_device()) {
         // Never fall through to llama_backend_init() with no backend
         // registered: it would search.
-        return fail(err, ERR_INTERNAL,
-                    "no CPU compute backend found: expected libggml-cpu-*.so "
-                    "next to the backend library in '" + dir + "'");
+        return fail(err, ERR_INTERNAL, with_engine_error(missing_cpu_backend(dir)));
     }
     llama_backend_init();
     g_initialized = true;
